set_wrap_length makes a label too narrow when the label indents its text. The fixed width accounts for the contents margins and the label's margin, but not for QLabel's indent, whether it is set explicitly or is the one QLabel applies by default to a framed label. The text then gets less room than was measured, so lines can break earlier than the wrap length calls for. The fixed width should include the horizontal indent that the label really applies. Labels without such an indent, including centred and justified ones, must keep today's width.

set_wrap_length first finds width_px, the width at which the text lays out into the wanted lines, and then turns it into a width for the whole widget. That second step adds the left and right contents margins and twice label->margin(). It never reads label->indent(), although QLabel also takes the indent out of the rectangle in which it draws plain text. The search is therefore right about the text and wrong about the label: the lines are measured for width_px, but an indented label draws them in width_px minus the indent.

The error matters because width_showing returns the narrowest width that produces the lines. There is no slack in that result, so losing a few pixels is usually enough to push the last word of the widest line onto the next one. The label then shows breaks that neither wrap_at_spaces nor label_lines predicted, which defeats the purpose of fixing the width.

Take a font in which every character is 10 pixels wide, the text "alpha beta gamma", a wrap length of 100, no margins and a left-aligned label with an indent of 20. The wanted lines are "alpha beta " and "gamma", and the narrowest width that shows them is 100. Today the label is fixed at 100, so the text has 80 pixels and breaks into three lines, one word each. With the indent counted, the label is fixed at 120, the text has its 100 pixels, and the two wanted lines appear.

The indent is not always the number that label->indent() returns. A negative value means that none was set, and QLabel then uses no indent unless the label has a frame. With a frame, it uses half the width of an "x" in the label's font, less the label's margin, if that is positive. In the same font, a label with a one-pixel frame and no margin is fixed at 102 today but draws its text in 95 pixels; it needs 107. QLabel also indents horizontally only when the text sits at the left or right, so centred and justified labels must get zero. The side itself is irrelevant to the total width, which means that I do not have to resolve the text direction.

I put that rule in a small helper, side_indent_px, and let a second one, width_beside_text_px, sum everything the text cannot use. QLabel offers no public accessor for its text rectangle, so the rule has to be restated here. Calling setIndent(0) on the label would also make the widths agree, but it would silently change how the caller's label looks. Subtracting the indent from wrap_px would be wrong too, because the wrap length limits the text and not the widget.

Two comments need care along with this. The one above width_showing speaks of a width at which the label shows the lines, which invites exactly this confusion, so it should say that the room for the text is meant. The one about polishing mentions only the font, yet a style can also change the frame, and the frame now affects the result. The call to ensurePolished already comes before all measuring, so the order stays as it is.

For a label with no frame and no indent of its own, indent() is negative and the helper returns zero, so the fixed width is the same sum as before. The tests of the about and help tabs pass label->width() straight to label_lines, which works only when nothing is reserved beside the text. Those labels are therefore probably plain ones and should be unaffected. One point still has to be checked: Qt may reserve a slightly larger indent when it computes the height of a framed label, in which case such a label could be a little taller than its lines need.

A test should set an explicit indent, call set_wrap_length, and compare label_lines at the label's width minus the indent with wrap_at_spaces. A framed label without an indent deserves the same check, with its frame and default indent subtracted. A centred label with an indent should come out exactly as wide as one without.

@@ -1,6 +1,7 @@
 #include "ui/wrap_length.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTextLayout>
@@ -52,12 +53,31 @@
   return widest_px;
 }
 
-// The narrowest width from `from_px` up to `to_px` at which the label shows `lines`, or -1.
+// The narrowest room for the text, from `from_px` up to `to_px`, in which the label shows
+// `lines`, or -1. What the label keeps free beside its text is not part of that room.
 int width_showing(const QStringList& lines, const QString& text, const QFont& font, int from_px,
                   int to_px) {
   for (int width_px = from_px; width_px <= to_px; ++width_px)
     if (label_lines(text, font, width_px) == lines) return width_px;
   return -1;
+}
+
+// The indent between the label's text and the side it is aligned to, by QLabel's own rule:
+// centred and justified text has none, and a framed label whose indent is not set takes half
+// the width of an "x", less the label's margin.
+int side_indent_px(const QLabel* label) {
+  if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+  int indent_px = label->indent();
+  if (indent_px < 0 && label->frameWidth() > 0)
+    indent_px = label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin();
+  return std::max(indent_px, 0);
+}
+
+// The part of the label's width that its text cannot use: the contents margins (a frame is
+// within them), the label's margin on both sides and the indent on one.
+int width_beside_text_px(const QLabel* label) {
+  const QMargins margins = label->contentsMargins();
+  return margins.left() + margins.right() + 2 * label->margin() + side_indent_px(label);
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
 }
 
 void set_wrap_length(QLabel* label, int wrap_px) {
-  // The style may still change the label's font when it is polished; measure afterwards.
+  // The style may still change the label's font and frame when it is polished; measure
+  // afterwards.
   label->ensurePolished();
   const QString text = label->text();
   const QFont font = label->font();
@@ -105,9 +126,10 @@
                              qCeil(widest_line_px(at_wrap_length, font)), wrap_px);
     if (width_px < 0) width_px = wrap_px;
   }
-  const QMargins margins = label->contentsMargins();
   label->setWordWrap(true);
-  label->setFixedWidth(width_px + margins.left() + margins.right() + 2 * label->margin());
+  // `width_px` is the room for the text alone. It is often the narrowest that gives these
+  // lines, so whatever the label takes from it would move the breaks.
+  label->setFixedWidth(width_px + width_beside_text_px(label));
 }
 
 }  // namespace orvasta
